Connecting to the running copy fails at the first try when its queue of waiting connections is full, even though the caller's timeout has hardly begun. The same happens when no socket can be opened for lack of descriptors or memory. On the other side, one such shortage while taking a connection makes the listener's `accept` report a closed connection, as if it had been stopped. These conditions usually pass. Connecting should keep trying until its timeout, and accepting should carry on until `stop()`. A zero timeout should still mean one try, and error texts should stay the same.

Both ends of the channel treat a passing condition as a final one. In `connectLocalChannel`, a failure of `::connect` that is not `EINPROGRESS` goes straight to `setError` and an empty connection. The comment there says that a full backlog gives `EAGAIN` and that the caller should try later. But the function already has a `deadline` computed from `timeoutMs`, and for `EAGAIN` that deadline is never consulted. A caller that allows several seconds gets its failure within microseconds.

The `::socket` call just above behaves the same way. If it fails with `EMFILE` or `ENFILE`, the function reports the error and returns, although a descriptor may be free again a moment later. The deadline is computed only after the socket exists, so at present this step has no time budget at all.

In `ChannelListener::accept` the effect is worse. When `::accept4` fails with anything other than `EINTR`, `EAGAIN`, `ECONNABORTED` or `EWOULDBLOCK`, the function returns `{}`. The header promises a closed connection once `stop()` was called or the listener failed, so the caller cannot tell a momentary `EMFILE` from the end of the listener. The serving loop in the instance channel probably ends at that point. Later starts of the program would then find a socket that nobody serves.

The remedy is to try again, but the two ends have different limits. Connecting has a deadline, so it tries until that passes. Accepting has none, because it waits until `stop()`, so a shortage there should be waited out for as long as it lasts. What they share is the decision about which errors count as a shortage and how long to pause between tries, so I put those two things into small helpers in the anonymous namespace.

I limit the shortage test to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four concern descriptors and memory, not the state of the socket, so the same call can succeed later with the same arguments. `EAGAIN` stays out of `isShortage` and is named only in the connect helper, because for `accept4` it means that there is no connection to take, and the existing branch already handles that. `ECONNREFUSED` and `ENOENT` must not be retried: they say that nobody listens at the address, and a first start of the program should learn this at once.

For a full backlog, `waitFor` with `POLLOUT` is the obvious candidate, since the `EINPROGRESS` branch already uses it. It does not work here. After `EAGAIN` the socket is simply unconnected, no attempt is under way, and poll on the client's socket does not tell when the server's queue has room. Poll would most likely return immediately and turn the loop into a busy one. A timed pause followed by a new `::connect` on the same descriptor is the dependable way.

A fixed pause would be either too long for a brief hold-up or too frequent for a long one. `RetryPause` therefore starts at 5 ms and doubles up to 160 ms. For connecting, `pauseFor` cuts the pause to the time left, so the total stays close to the caller's timeout and one last try follows the shortened pause. The sleep is a `::poll` without descriptors. If a signal interrupts it, the next try merely comes a little sooner, so it needs no loop of its own.

Take a call with `timeoutMs` of 500 while the backlog is full and gets room after 30 ms. Under the present lines the first `::connect` gives `EAGAIN` and the function returns a closed connection immediately, with "Resource temporarily unavailable" in the error. With the retries, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one connects. If the queue never gets room, the pauses are 5, 10, 20, 40, 80, 160 and 160 ms, then about 25 ms for the rest, and the call fails at about 500 ms with the same text.

That text depends on `errno`, because `sysText` reads it after the helper has returned. The sleep may overwrite it, so both connect helpers save the failing call's value in `reason` and put it back before returning -1. The `EINPROGRESS` branch also reads `errno` right after the call, so restoring the value keeps that branch working as it does today.

A zero timeout needs care, since a caller may use it to ask whether the copy is free right now. `pauseFor` returns false without sleeping when less than one whole millisecond remains, so such a call makes exactly one `::socket` and one `::connect` attempt, as now. A negative timeout gives a passed deadline and behaves the same. The deadline has to move above the opening of the socket, so that waiting for a descriptor and waiting for the backlog draw on one budget and not on two.

In `accept`, simply continuing after `EMFILE` would be wrong. The waiting connection is normally still in the backlog, so the poll at the top of the loop would report it at once and the thread would spin at full load for as long as the shortage lasts. A plain sleep would avoid that, but it would also delay `stop()`. Waiting on `wake_[0]` with a time limit solves both: the pause lasts until its time is up or until `stop()` writes its byte. The loop then polls again, and since the byte is still in the pipe, the existing check returns the closed connection.

For example, let `accept4` fail with `EMFILE` twice and then succeed. The present lines return a closed connection after the first failure. The new lines wait 5 ms, try again, wait 10 ms, and return the open connection on the third try, provided that the peer check passes. The pause is reset after each connection that is taken, so that a refused peer followed by a fresh shortage starts again from 5 ms. Errors such as `EBADF` or `EINVAL` still end the wait, because they mean that the listening socket itself is unusable.

Callers will notice two things. `connectLocalChannel` can now take up to its timeout where it used to fail immediately, which is what the parameter already promises. `accept` no longer returns during a shortage. If the shortage never ends, the listener keeps trying about six times a second, which costs next to nothing, and `stop()` still ends it promptly. Signatures, error texts and the check of the peer's uid stay as they are.

Tests should pin down both ends. For connecting, a listener that accepts nothing can be filled with zero-timeout connections until one fails. A further call with a timeout must then succeed once another thread starts accepting, and must fail only after roughly its timeout when nobody does. A call to an address without a listener must still fail quickly. For accepting, lowering the soft `RLIMIT_NOFILE` while a client is waiting produces `EMFILE`; restoring the limit must yield the connection, and calling `stop()` during the shortage must return a closed one without a noticeable delay.

@@ -4,7 +4,8 @@
  * peer's uid from SO_PEERCRED with their own. Every socket is non-blocking, so reads, writes and
  * connects loop with poll against one deadline per call. The listener's accept waits on the socket
  * and on a self-pipe, which stop() writes to from another thread; listen() must succeed before
- * accept() does anything.
+ * accept() does anything. A full backlog or a passing shortage of descriptors or memory does not
+ * end the work at either end: a connect tries again until its deadline, accept until stop().
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +91,73 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Whether a call failed for want of descriptors or memory. Such a failure says nothing about the
+// socket itself, and the same call can succeed once something is freed.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// The pauses between tries where poll cannot tell when the next one will succeed: short at first,
+// so that a brief hold-up costs little time, then doubling up to a limit, so that a long one costs
+// little work.
+class RetryPause {
+ public:
+  // The length of the pause to make now, in milliseconds.
+  int next() {
+    const int ms = ms_;
+    ms_ = std::min(ms_ * 2, kLongestMs);
+    return ms;
+  }
+
+  // Goes back to the shortest pause, after a try that succeeded.
+  void reset() { ms_ = kShortestMs; }
+
+ private:
+  static constexpr int kShortestMs = 5;
+  static constexpr int kLongestMs = 160;
+  int ms_ = kShortestMs;
+};
+
+// Sleeps for the next pause, or for the time left when that is shorter. False, without sleeping,
+// when no time is left, so a zero timeout still means a single try. May change errno.
+bool pauseFor(RetryPause& pause, Clock::time_point deadline) {
+  const int left = msLeft(deadline);
+  if (left == 0) return false;
+  // Without descriptors poll is a plain sleep. A signal only ends it early, and the next try then
+  // comes a little sooner.
+  ::poll(nullptr, 0, std::min(pause.next(), left));
+  return true;
+}
+
+// Opens a non-blocking stream socket, waiting out a shortage until the deadline. Returns -1 with
+// the last try's errno on failure.
+int socketBefore(Clock::time_point deadline) {
+  RetryPause pause;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (isShortage(reason) && pauseFor(pause, deadline)) continue;
+    errno = reason;
+    return -1;
+  }
+}
+
+// connect() that tries again until the deadline while the server's backlog is full (EAGAIN) or the
+// system is short of memory. Any other failure, EINPROGRESS included, is returned at once. Returns
+// -1 with the last try's errno on failure.
+int connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  RetryPause pause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int reason = errno;
+    // After EAGAIN no attempt is under way, so there is no event to poll for, only a later try.
+    if ((reason == EAGAIN || isShortage(reason)) && pauseFor(pause, deadline)) continue;
+    errno = reason;
+    return -1;
   }
 }
 
@@ -214,17 +283,18 @@
                                       std::uint64_t* serverPid) {
   sockaddr_un addr{};
   if (!fillAddress(address, addr, error)) return {};
-  // Non-blocking, so connect can return EINPROGRESS and be bounded by the deadline. From the next
-  // line on, `connection` owns fd, so every early return closes it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // One deadline covers opening the socket and connecting it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Non-blocking, so connect can return EINPROGRESS and be bounded by the deadline.
+  int fd = socketBefore(deadline);
   if (fd < 0) {
     setError(error, sysText("socket"));
     return {};
   }
+  // From here on `connection` owns fd, so every early return closes it.
   ChannelConnection connection(fd);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // A full backlog makes a non-blocking Unix socket say EAGAIN; the copy is busy, try later.
+  if (connectBefore(fd, addr, deadline) != 0) {
+    // EAGAIN here means that the backlog was still full at the deadline: the copy is busy.
     if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
       setError(error, sysText("connect " + address));
       return {};
@@ -303,6 +373,7 @@
 
 ChannelConnection ChannelListener::accept(std::atomic<int>* refused) {
   if (handle_ < 0) return {};
+  RetryPause pause;
   for (;;) {
     struct pollfd p[2] = {{static_cast<int>(handle_), POLLIN, 0}, {static_cast<int>(wake_[0]), POLLIN, 0}};
     // Waits with no timeout. Nothing ever reads the wake pipe, so once stop() wrote to it every
@@ -318,8 +389,16 @@
       // The listening socket is non-blocking, so a connection that vanished between poll and
       // accept4 gives EAGAIN or ECONNABORTED and the wait goes on.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EWOULDBLOCK) continue;
+      // A shortage passes, so the listener goes on. The connection still in the backlog would make
+      // the poll above return at once, so the loop pauses first. It pauses on the wake pipe, which
+      // lets stop() cut the wait short; the poll above then finds the pipe readable and returns.
+      if (isShortage(errno)) {
+        waitFor(static_cast<int>(wake_[0]), POLLIN, Clock::now() + std::chrono::milliseconds(pause.next()));
+        continue;
+      }
       return {};
     }
+    pause.reset();
     ChannelConnection connection(fd);
     uid_t uid = 0;
     if (!peerUid(fd, uid) || uid != ::geteuid()) {
